The camera fitting test always starts from an orthographic size of 5 and never changes the adapter's `devWidth`. An adapter that ignored either value could therefore still pass. Please cover other starting sizes and other widths, including cases where the view must grow and cases where it must stay as it is. Check the static `FittedSize` calculation on the same cases, and keep the default width of 5 checked.

`FitsTheCameraToTheScreen` takes a screen size and an expected orthographic size from `FitCase`. It sets `cam.orthographicSize` to 5, adds a `game::CameraAdapter` without touching it, runs a frame and compares the result. The adapter has a public `devWidth`, 5 by default, which is the number of world units that must stay visible across. The test varies only the screen, so two of the three inputs to the fit are constants. An adapter that always wrote the larger of 5 and 5 / (2 * w / h), whatever the camera's size or `devWidth`, would pass every case written this way.

The fit itself is simple. The view is 2 * size * w / h units wide; if that is less than `devWidth`, the size grows to `devWidth` / (2 * w / h), and otherwise it stays. At 400x1000 a camera of size 5 shows 4 units and grows to 6.25, which is what the present lines can check. A camera of size 8 on the same screen shows 6.4 units and must keep 8, while the hard-coded formula above would shrink it to 6.25. With the starting size in the case, that mistake fails the test.

I extend `FitCase` with `size` and `devWidth`, both defaulting to 5, instead of writing a separate fixture. The set-up is identical, and cases that give only a screen and an expected size keep their meaning through the defaults. The framing cases share the struct but read just the screen size, so the extra members do not affect them. One thing needs care: once the test assigns `devWidth` in every case, it no longer notices if the adapter's own default changes. I therefore check that the default is 5 before replacing it. The assignment comes before `Frame()`, because the adapter does its work when the frame runs.

The cases cover both directions for each input. At 1080x2340 a size of 5 shows about 4.6 units, so a width of 8 needs 8.6667, while a width of 4 is already met and the size stays 5. At 1920x1080 a width of 8 is met as well, since the view is almost 17.8 units wide. For the starting size, 3 at 400x1000 shows 2.4 units and must reach 6.25, and 8 stays 8. The existing tolerance of 0.01 is enough for the rounded 8.6667.

I also call `CameraAdapter::FittedSize` with the same inputs and expect the same answer. It is declared as giving the size that shows `devWidth` across, or the given size when that already does. If both checks fail, the calculation is probably wrong; if only the camera's size is wrong, the component is probably passing the wrong values. The function takes floats, so I convert the integer screen dimensions explicitly.

@@ -43,12 +43,16 @@
   }
 }
 
-// Narrow screens widen the view to at least 5 units across; wide ones keep it.
+// Narrow screens widen the view to at least `devWidth` units across; where that much shows already,
+// the camera keeps the size it came with.
 struct FitCase {
   // `expected` is the orthographic size after fitting; the framing cases read just the screen size
   // and leave it 0.
   int w, h;
   float expected;
+  // The orthographic size before fitting, and the width in world units asked of the adapter.
+  float size = 5;
+  float devWidth = 5;
 };
 class CameraFitTest : public BattleTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -57,12 +61,29 @@
   engine::Screen::SetOutputSize(c.w, c.h);
   GameObject& go = GameObject::Create("Cam");
   auto& cam = go.AddComponent<engine::Camera>();
-  cam.orthographicSize = 5;
-  go.AddComponent<game::CameraAdapter>();
+  cam.orthographicSize = c.size;
+  auto& adapter = go.AddComponent<game::CameraAdapter>();
+  // Checked before it is replaced, since the assignment would hide a changed default.
+  EXPECT_FLOAT_EQ(adapter.devWidth, 5);
+  adapter.devWidth = c.devWidth;
   // The adapter does its work when the frame runs, not when it is added.
   Frame();
   EXPECT_NEAR(cam.orthographicSize, c.expected, 0.01f);
+  // The calculation on its own, to tell a wrong formula from wrong inputs.
+  float fitted = game::CameraAdapter::FittedSize(c.size, static_cast<float>(c.w), static_cast<float>(c.h),
+                                                 c.devWidth);
+  EXPECT_NEAR(fitted, c.expected, 0.01f);
 }
+
+// Other widths: at 1080x2340 size 5 shows about 4.6 units, too few for 8 but enough for 4.
+INSTANTIATE_TEST_SUITE_P(Widths, CameraFitTest,
+                         ::testing::Values(FitCase{1080, 2340, 8.6667f, 5, 8}, FitCase{1080, 2340, 5, 5, 4},
+                                           FitCase{1920, 1080, 5, 5, 8}));
+
+// Other starting sizes: at 400x1000 size 3 shows 2.4 units and grows; size 8 shows 6.4 and must not
+// shrink to the 6.25 that would be enough.
+INSTANTIATE_TEST_SUITE_P(StartingSizes, CameraFitTest,
+                         ::testing::Values(FitCase{400, 1000, 6.25f, 3}, FitCase{400, 1000, 8, 8}));
 
 // The view is 2 * size * w / h units wide. At 400x1000 size 5 shows 4 units, so it grows to 5 / (2
 // * 0.4) = 6.25; 500x1000 shows exactly 5 and stays.
